When stderr is a terminal or a stream socket and there is room for only part of a line, the rest of that line, including its newline, silently disappears. The next line is then glued to the fragment, and the count of missing lines says nothing about it.

Please make such a line complete: what was not taken should go out ahead of whatever is printed next, and lines that arrive while it is still stuck should count as missing. Processes that must not wait for stderr must still not retry or wait for a stalled reader. Message texts stay as they are.

The problem is in how ErrorStream judges the result of a write. The present write function makes one successful call to ::send or ::write and ends with a return that is true for any size of at least 0. The number of bytes taken is never compared with line.size(), so a call that takes part of a line looks the same as one that takes all of it.

For pipes this is harmless, because print cuts the line so that it is at most PIPE_BUF bytes with its newline, and a pipe takes that much whole or not at all. The same guarantee does not exist for a terminal opened with O_NONBLOCK, or for a stream socket that gets a send with MSG_DONTWAIT. Both can accept the first bytes and return a short count. These are exactly the descriptors that neverWait sets up, and the host and provide commands both call neverWaitForStderr, so it concerns the long-running processes most.

Take a line of 100 bytes, newline included, and a terminal that has room for 60. Today size is 60, write returns true, and mLost stays 0. The other 40 bytes are gone, and the newline is among them. The next line that print writes starts right behind byte 60, so two messages appear as one, and no notice tells the reader that anything is missing.

With the new code the same 60 bytes go out and the remaining 40 stay in mRest. The next call to print runs finish before anything else, which sends those 40 bytes, and only then starts its own line. The reader sees two proper lines, and nothing is counted because nothing is lost.

The second case to get right is a line that arrives while the 40 bytes are still stuck. It cannot be written, because it would land in the middle of the earlier line, so print increments mLost and returns. Suppose one line meets that fate and the terminal then drains. The following print sends the 40 bytes, then the existing notice with the number 1, then its own line. That order is truthful, since the gap really does lie after the completed line.

The notice is itself a line and can also be taken in part. I set mLost to 0 as soon as the notice has been started, because its rest is then held in mRest and goes out before any other output. The current line must not follow a half-written notice, however, so the last condition in print also checks that mRest is empty. If it is not, the current line becomes the first of a new count.

One alternative is to count a partly written line as lost. That would be a smaller change, but the fragment would still stand there without a newline, and the notice would be glued to it. Another is to loop until everything has been taken, but on a non-blocking descriptor that means spinning or waiting for a reader, which is what neverWait exists to prevent. Keeping the rest costs at most one line of memory and no waiting.

I also considered queueing whole lines that find no room. That would need a limit and a policy for reaching it, and it would contradict the documented promise of neverWaitForStderr that such lines are counted. So only a line that has already begun is kept, and a line of which no byte was taken is counted as before. The start function tells these cases apart by comparing the size of mRest with the size the line had.

The loop in finish has to treat each result correctly. A positive size removes that many bytes from the front of mRest and tries again. EAGAIN ends the attempt and leaves the rest in place. EINTR repeats the call, as the present do loop does. Any other error discards the rest and reports success, which keeps the existing rule that nothing is missing where nobody can read. A result of 0 is handled like such an error, because repeating it could loop forever. In the non-waiting modes the number of successful attempts is bounded by the length of the line, since each one must take at least a byte.

Because the loop now makes several attempts for one line, the choice of system call belongs in one place. At present that choice follows from mPatient, mIsSocket and a comparison of mDescriptor with STDERR_FILENO, and those three together stand for only four real situations. I replace the two flags with a Mode that names them: PATIENT, SOCKET, OWN and POLLED. The attempt function then does a single call for the current mode, and finish does not need to know which one it was.

In POLLED mode the poll has to precede every attempt, not only the first, since the room may be used up after a short write. When isReady says no, attempt sets errno to EAGAIN and returns -1, so finish sees the same result as from a full non-blocking descriptor. neverWait selects this mode only when opening its own descriptor fails. Regular files, and streams on which fstat fails, still return early and stay PATIENT.

PATIENT mode gains from the loop as well. A blocking write that comes back short is continued at once, and where the disk is full the next attempt fails and the rest is dropped. If some other process has made the shared descriptor non-blocking, the patient stream can see EAGAIN too, and then the rest is kept in the same way.

There is one limit I accept. The kept bytes move only when print is called again, so a process that prints nothing more leaves its last line unfinished, as it does today. Sending them at any other moment would need a thread or an exit hook, and neither seems justified for a diagnostic stream. Other processes that write to the same terminal can also still put their text between the two parts, because mMutex orders only the threads of this process.

A test should use a stream socketpair as stderr, call neverWaitForStderr, and print until the buffer is full. It should then drain the other end, print once more and read again. Where the kernel splits a line is its own affair, so the test should not expect a particular byte. It should check that each newline-terminated record is either a complete printed line or a notice, and that the printed lines received plus the numbers in the notices add up to the lines sent. A pipe in the same test should show the behaviour it has now, because there mRest never outlives a call to print.

@@ -2,10 +2,11 @@
  * Serializes lines to stderr through one ErrorStream shared by every thread, and adds small checks
  * on stdout and the standard descriptors. print cuts a line so that it fits a single atomic pipe
  * write. Once neverWait has run, print writes without blocking: a line that finds no room is
- * counted, and the count is written before the next line that fits. neverWait picks the mode by
- * descriptor kind: regular files keep blocking writes and sockets get non-blocking sends. Other
- * kinds get a private non-blocking descriptor or, failing that, a poll before each write. say and
- * printLogLine escape their text before it reaches print.
+ * counted, and the count is written before the next line that fits. Where a terminal or a stream
+ * socket takes only the start of a line, the rest is kept and goes out before anything else does.
+ * neverWait picks the mode by descriptor kind: regular files keep blocking writes and sockets get
+ * non-blocking sends. Other kinds get a private non-blocking descriptor or, failing that, a poll
+ * before each write. say and printLogLine escape their text before it reaches print.
  */
 #include "Output.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <vesk/VeskProtocol.h>
 #include <vesk/VeskThreadAnnotations.h>
@@ -31,7 +33,10 @@
 
 namespace {
 
-/** The process's stderr. */
+/**
+ * The process's stderr. Unless writing fails, a line that was begun is ended before this process
+ * begins another one.
+ */
 class ErrorStream {
 public:
     /** It is never destroyed: the library's threads may print until the process has ended. */
@@ -43,19 +48,26 @@
     }
 
     void print(std::string line) VESK_EXCLUDES(mMutex) {
-        // What is not longer than this goes into a pipe as a whole or not at all.
+        // What is not longer than this goes into a pipe as a whole or not at all. Terminals and
+        // stream sockets may take a part of it even so; finish() sees to the rest.
         if (line.size() >= PIPE_BUF) line = line.substr(0, PIPE_BUF - 4) + "...";
         line += '\n';
         std::lock_guard<std::mutex> lock(mMutex);
+        // Nothing may come between the two parts of a line, so this one is counted as long as an
+        // earlier one has not been written to its end.
+        if (!finish()) {
+            ++mLost;
+            return;
+        }
         // The notice of missing lines goes first, and the count is reset only once that notice is
-        // written, so a count is never dropped.
-        if (mLost > 0 && write("vesk: " + std::to_string(mLost) +
+        // begun: what is begun is also kept until it is written.
+        if (mLost > 0 && start("vesk: " + std::to_string(mLost) +
                                " lines are missing here: nobody read what came before them\n")) {
             mLost = 0;
         }
-        // While lines are still missing, this one is counted instead of written, so the notice
-        // always comes before anything after the gap.
-        if (mLost > 0 || !write(line)) ++mLost;
+        // While lines are still missing or the notice is not complete, this one is counted instead
+        // of written, so the whole notice always comes before anything after the gap.
+        if (mLost > 0 || !mRest.empty() || !start(std::move(line))) ++mLost;
     }
 
     void neverWait() VESK_EXCLUDES(mMutex) {
@@ -64,30 +76,65 @@
         // On a regular file writes never wait for a reader, so it stays patient; a failed fstat
         // also leaves everything unchanged.
         if (::fstat(STDERR_FILENO, &info) != 0 || S_ISREG(info.st_mode)) return;
-        mPatient = false;
-        mIsSocket = S_ISSOCK(info.st_mode);
-        if (mIsSocket) return;
+        if (S_ISSOCK(info.st_mode)) {
+            mMode = Mode::SOCKET;
+            return;
+        }
         // Others share the descriptor that there is, and may rely on its waiting.
         int const own =
                 ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_APPEND | O_CLOEXEC);
         if (own >= 0) mDescriptor = own;
+        mMode = own >= 0 ? Mode::OWN : Mode::POLLED;
     }
 
 private:
-    bool write(std::string const& line) VESK_REQUIRES(mMutex) {
-        ssize_t size = 0;
-        do {
-            if (mIsSocket) {
-                // MSG_DONTWAIT makes just this send non-blocking without changing the socket, and
-                // MSG_NOSIGNAL keeps a closed reader from raising SIGPIPE.
-                size = ::send(mDescriptor, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            } else if (!mPatient && mDescriptor == STDERR_FILENO && !isReady()) {
+    /** What a write does where the stream may have no room. */
+    enum class Mode {
+        PATIENT,  // it waits, as the descriptor that there is does
+        SOCKET,   // each send is non-blocking by itself
+        OWN,      // it uses a non-blocking descriptor that nobody shares
+        POLLED,   // it asks for room first, as there is no such descriptor
+    };
+
+    /**
+     * Begins a line; only for when nothing is left of an earlier one. False where none of it was
+     * taken: it is then forgotten. Where a part was taken, the rest is kept for finish().
+     */
+    bool start(std::string line) VESK_REQUIRES(mMutex) {
+        size_t const size = line.size();
+        mRest = std::move(line);
+        if (finish() || mRest.size() < size) return true;
+        mRest.clear();
+        return false;
+    }
+
+    /** Writes what is left of the line that was begun; false where some of it still is. */
+    bool finish() VESK_REQUIRES(mMutex) {
+        while (!mRest.empty()) {
+            ssize_t const size = attempt();
+            if (size > 0) {
+                mRest.erase(0, static_cast<size_t>(size));
+            } else if (size < 0 && errno == EAGAIN) {
                 return false;
-            } else {
-                size = ::write(mDescriptor, line.data(), line.size());
+            } else if (size == 0 || errno != EINTR) {
+                mRest.clear();  // where nobody can read it, nothing is missing
             }
-        } while (size < 0 && errno == EINTR);
-        return size >= 0 || errno != EAGAIN;  // where nobody can read it, nothing is missing
+        }
+        return true;
+    }
+
+    /** One system call for what is left, with its result; EAGAIN where there is no room. */
+    ssize_t attempt() VESK_REQUIRES(mMutex) {
+        if (mMode == Mode::SOCKET) {
+            // MSG_DONTWAIT makes just this send non-blocking without changing the socket, and
+            // MSG_NOSIGNAL keeps a closed reader from raising SIGPIPE.
+            return ::send(mDescriptor, mRest.data(), mRest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        if (mMode == Mode::POLLED && !isReady()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return ::write(mDescriptor, mRest.data(), mRest.size());
     }
 
     bool isReady() const VESK_REQUIRES(mMutex) {
@@ -97,8 +144,8 @@
 
     std::mutex mMutex;
     int mDescriptor VESK_GUARDED_BY(mMutex) = STDERR_FILENO;
-    bool mPatient VESK_GUARDED_BY(mMutex) = true;
-    bool mIsSocket VESK_GUARDED_BY(mMutex) = false;
+    Mode mMode VESK_GUARDED_BY(mMutex) = Mode::PATIENT;
+    std::string mRest VESK_GUARDED_BY(mMutex);  // of a line that was taken in part
     size_t mLost VESK_GUARDED_BY(mMutex) = 0;
 };
 
